The title sequence is composed for a 4:3 window. In a wider window, the tumbling stones still cover only the same strip in the middle, and the large echoes of the slide text stay bunched around the centre, so the sides look bare apart from the stars. The stone field and the echo scatter should widen with the window, with the stones as dense as they are now, up to three times the 4:3 width. Windows of 4:3 or narrower must look exactly as today, and the shared random generator must end each frame in the same state as it does now.

The camera of the title sequence uses `gluPerspective(70, state.metrics.aspect, 0.2, 9000)`. The 70 degrees are the vertical angle, so a wider window keeps the same height of view and sees more on the left and right. The scene does not take that into account: `DrawStones` places every stone at `200 * r3 - 100`, which always lies between -100 and 100, whatever the aspect ratio is.

The numbers show how much this matters. At tick 0 the stones lie between 30 and 130 units in front of the camera. At depth 130 the half-width of the view is about 0.70 times the aspect times 130. That is about 121 units at 4:3 and about 162 units at 16:9. The field therefore reaches about 82 percent of the way to the edge at 4:3, but only about 62 percent at 16:9.

The echoes have the same problem in the overlay. They are drawn around x = 320 with an offset of at most 130 units plus a drift of up to `m / 5`. The overlay space is 640 units wide at 4:3 and reaches past both ends of that range in a wider window. The scatter does not grow with it, so the echoes cluster in the middle of a wide screen.

I want one number that both parts share: how much wider the window is than the 4:3 shape for which the scene was composed. That is `metrics.aspect` divided by 4/3, clamped between 1 and 3. The lower bound keeps narrow windows as they are, because shrinking the field there would change a picture that nobody wants changed. The upper bound matters because the extra stones are drawn one group at a time, and an extremely flat window could otherwise ask for thousands of them.

The simplest alternative is to multiply the existing x coordinate by this number. That needs no new stones, but it spreads the same forty over more space, so the field looks thinner the wider the window is. It also moves the stones that are already in the middle. I prefer to leave the forty stones exactly where they are and to fill a band on each side with further stones at the same density.

Each side band is 100 units times the widening minus one, and the number of additional stones is 40 times the same factor, rounded. Forty stones over 200 units is 0.2 per unit, and the two bands together get the same density apart from rounding. The additional stones alternate between left and right. Because they are generated in sequence, a window that becomes wider during the sequence appends stones, and the existing side stones keep their depth, height and angles while their x position stretches with the band.

The random generator needs care. It is reseeded with 561 every frame, and each stone takes three reals, an angle, another angle and a group from it, in that order. `DrawObjectGroup` also draws three values per vertex even when `deform` is 0. If I inserted side stones between the forty, every later stone would get different values. So the side stones have to come after all forty, when the positions in the middle are already settled.

Drawing more stones would normally leave the shared generator in a state that depends on the shape of the window. Other code probably seeds the generator before it relies on it, but I do not want the window size to leak into shared state at all. `TRandom` exposes `randomSeed`, so I save it after the forty stones and put it back after the side stones. A separate local generator would also work, but the header promises that the stones are drawn from the shared one, and continuing its sequence keeps that promise true.

The body of the present loop becomes a helper, `DrawStone`, which takes the left end and the width of the strip in which the stone is placed. For the middle field these are -100 and 200, so `width * r3 + left` gives the same value as `200 * r3 - 100`. The order of the draws, the tumbling, the scale and the call to `DrawObjectGroup` stay the same. The side stones use their number modulo 40 for the tumbling, because `(kStones - i) / 45.0` would otherwise turn negative for high numbers.

For the echoes I multiply both horizontal terms, the fixed offset and the drift, by the widening. The vertical offset, the glyph size, the colours and the number of echoes do not change, since the height of the overlay does not change either. The readable text and its faint swelling copy stay centred at 320, because they are meant to be read in the middle.

Take a 1280 x 720 window. The aspect is about 1.778, so the widening is about 1.333, the bands are about 33.3 units wide and 13 stones are added, 7 on the left and 6 on the right. The field then spans about -133 to 133, which again reaches about 82 percent of the half-width at depth 130. A left side stone with `r3` equal to 0.5 lies at about x = -116.7, where no stone can be today. For the echo with `e` equal to 1 at `m` equal to 100, x is about 382.6 today and becomes about 403.5.

Take a 1024 x 768 window as the opposite case. The aspect is 4/3, the widening is exactly 1, the bands have no width and the count rounds to 0. No side stone is drawn, and the echo formula multiplies by 1, so the same echo stays at about 382.6. A portrait window has a ratio below 1, is clamped to 1 and also gets the present picture. At the other end, a window with an aspect of 4 or more gets 80 side stones and bands of 200 units, and anything wider than that keeps those values.

A missing stone model needs no new handling. The group count is then 0, `RandomInt(0)` still makes a draw and returns 0, and `DrawObjectGroup` gets the same arguments as it does today. The side stones just repeat that call, so they are as safe as the forty are now.

A test should pin down three things. A frame at 4:3, and one in a narrower window, should match the present picture. `ctx.random.randomSeed` should be equal after a frame at 4:3 and after one at 16:9 with the same ticks and models. Finally, a wide frame at an early tick should show stones further out than 100 units from the centre, which fails with the present code. The comments on the camera, the stones and the slide text should mention the widening too, because the fixed vertical angle is the reason for it.

@@ -1,5 +1,6 @@
 #include "game/render/title_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,17 @@
     {"PELICARTO", 4},
 }};
 
+// The scene is composed for a 4:3 window. A wider one shows more on the left and right at the same
+// height, and the stones and the echoes spread out with it, up to this many times the 4:3 width
+// (a limit on the number of stones in an extremely flat window).
+constexpr double kComposedAspect = 4.0 / 3.0;
+constexpr double kMaxWidening = 3;
+
+// The stone field of a 4:3 window: so many stones between x = -kFieldHalfWidth and
+// x = kFieldHalfWidth.
+constexpr int32_t kStones = 40;
+constexpr double kFieldHalfWidth = 100;
+
 // How lit the scene is: it fades in over the first 150 ticks and out from tick 1200 to 1600.
 double LightLevel(int32_t n) {
   if (n <= 150) return n / 150.0;
@@ -35,6 +47,11 @@
   if (m <= 40) return m / 40.0;
   if (m < 260) return 1;
   return (300 - m) / 40.0;
+}
+
+// How many times wider than a 4:3 window the scene is laid out: 1 for 4:3 and anything narrower.
+double Widening(const TOverlaySpace& metrics) {
+  return std::clamp(metrics.aspect / kComposedAspect, 1.0, kMaxWidening);
 }
 
 void SetLight0(GLenum parameter, double r, double g, double b) {
@@ -77,29 +94,56 @@
   glPopAttrib();
 }
 
-// Forty stones drift down and towards the camera and tumble ever faster. The generator is
-// reseeded every frame, so each stone keeps its place, its start angles and its shape.
+// One stone, placed between x = left and x = left + width. It takes its place, its start angles
+// and its shape from the generator, always in this order; i (0 to kStones - 1) sets how fast it
+// tumbles about each axis.
+void DrawStone(TRandom& random, const TRenderState& state, const Tobiekt& stone, int32_t i, int32_t n,
+               double left, double width) {
+  const int32_t groups = stone.o != nullptr ? stone.o->GroupCount() : 0;
+  glPushMatrix();
+  const double r1 = random.RandomReal();
+  const double r2 = random.RandomReal();
+  const double r3 = random.RandomReal();
+  glTranslated(width * r3 + left, 250 * r2 - 50 - n / 13.0, -30 - 100 * r1 + n / 20.0);
+  const int32_t angleX = random.RandomInt(360);
+  glRotated(angleX + i / 45.0 * n, 1, 0, 0);
+  const int32_t angleY = random.RandomInt(360);
+  glRotated(angleY + (kStones - i) / 45.0 * n, 0, 1, 0);
+  glScalef(1.5f, 1.5f, 1.5f);
+  const int32_t group = random.RandomInt(groups);
+  DrawObjectGroup(random, state, stone, group, true, 0, 0, false, kOwnTexture);
+  glPopMatrix();
+}
+
+// The stones beside the field in a window wider than 4:3: a band on the left and one on the right,
+// filled in turn and as densely as the field itself. They continue the generator's sequence after
+// the field, so its stones do not move; the state is put back afterwards, so that it does not
+// depend on the shape of the window.
+void DrawSideStones(TRandom& random, const TRenderState& state, const Tobiekt& stone, int32_t n) {
+  const double extra = Widening(state.metrics) - 1;
+  const double band = kFieldHalfWidth * extra;
+  const int32_t count = static_cast<int32_t>(std::lround(kStones * extra));
+  const uint32_t seedAfterField = random.randomSeed;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool onLeft = i % 2 == 0;
+    const double left = onLeft ? -kFieldHalfWidth - band : kFieldHalfWidth;
+    DrawStone(random, state, stone, i % kStones, n, left, band);
+  }
+  random.randomSeed = seedAfterField;
+}
+
+// Forty stones, and more at the sides of a wide window, drift down and towards the camera and
+// tumble ever faster. The generator is reseeded every frame, so each stone keeps its place, its
+// start angles and its shape.
 void DrawStones(TGameContext& ctx, TRenderState& state, int32_t n) {
   TRandom& random = ctx.random;
   const Tobiekt& stone = ctx.objects[objStones];
-  const int32_t groups = stone.o != nullptr ? stone.o->GroupCount() : 0;
   glPushMatrix();
   random.SetRandomSeed(561);
-  for (int32_t i = 0; i < 40; ++i) {
-    glPushMatrix();
-    const double r1 = random.RandomReal();
-    const double r2 = random.RandomReal();
-    const double r3 = random.RandomReal();
-    glTranslated(200 * r3 - 100, 250 * r2 - 50 - n / 13.0, -30 - 100 * r1 + n / 20.0);
-    const int32_t angleX = random.RandomInt(360);
-    glRotated(angleX + i / 45.0 * n, 1, 0, 0);
-    const int32_t angleY = random.RandomInt(360);
-    glRotated(angleY + (40 - i) / 45.0 * n, 0, 1, 0);
-    glScalef(1.5f, 1.5f, 1.5f);
-    const int32_t group = random.RandomInt(groups);
-    DrawObjectGroup(random, state, stone, group, true, 0, 0, false, kOwnTexture);
-    glPopMatrix();
-  }
+  for (int32_t i = 0; i < kStones; ++i) {
+    DrawStone(random, state, stone, i, n, -kFieldHalfWidth, 2 * kFieldHalfWidth);
+  }
+  DrawSideStones(random, state, stone, n);
   glPopMatrix();
 }
 
@@ -108,18 +152,21 @@
 }
 
 // The slide's text: a faint copy that swells and fades early on, scattered large echoes that
-// spread apart as the slide goes on, and the text itself.
+// spread apart as the slide goes on, and the text itself. In a window wider than 4:3 the echoes
+// are scattered, and drift, that much further to the sides; the other two stay in the centre.
 void DrawSlideText(const TRenderState& state, const TTitleSlide& slide, int32_t m) {
   const double a = SlideVisibility(m);
   if (m >= 70 && m <= 90) {
     Colour(0.8, 0.8, 0.8, (90 - m) / 20.0 * 0.1);
     DrawText(state, slide.text, alignCentre, 320, 240, (m - 70) * 5 + 10);
   }
+  const double widening = Widening(state.metrics);
   const int32_t c = slide.echoes;
   for (int32_t e = 0; e <= c; ++e) {
     Colour(0.5, 1, 0.5, 0.15 * a / ((c + 1 - e) / 2.0));
-    DrawText(state, slide.text, alignCentre, 320 - 130 * std::sin(56.0 * e) + std::cos(61.0 * e) * m / 5,
-             240 - 20 * std::cos(61.0 * e), 30);
+    const double x = 320 - widening * 130 * std::sin(56.0 * e) + widening * std::cos(61.0 * e) * m / 5;
+    const double y = 240 - 20 * std::cos(61.0 * e);
+    DrawText(state, slide.text, alignCentre, x, y, 30);
   }
   Colour(0.5, 1, 0.5, 0.8 * a);
   DrawText(state, slide.text, alignCentre, 320, 240, m / 220.0 + 10);
@@ -137,7 +184,8 @@
   const int32_t s = ctx.introSlide;
   const int32_t m = ctx.introSlideTicks;
 
-  // The camera at the origin looking down -z.
+  // The camera at the origin looking down -z. Its vertical angle is fixed, so a wider window sees
+  // more on the left and right; Widening tells the stones and the echoes how much.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(70, state.metrics.aspect, 0.2, 9000);
